The sample status dialog test is meant to prove that the dialog is really drawn, but its colour check accepts colours that are not the dialog's. Points off the screen count as a colour, and so do the pixels of a window lying over the dialog. A drawn title bar can also hide the fact that the contents stayed blank. The check should count only what the screen shows of the dialog, and should also prove that the progress bar is drawn. The dialog must not stay covered by ordinary windows, nor remain open when the test stops early.

The purpose of the pixel loop is stated in its own comment: what the screen shows there is a drawn dialog, not an empty area. The loop reads every third pixel inside the window rectangle from the screen DC, puts each value into a std::set<COLORREF>, and expects at least three different values. Nothing in the loop ties a value to the dialog. It takes whatever GetPixel returns for those coordinates, so the check can succeed for reasons that have nothing to do with the dialog having been painted.

The first wrong source is GetPixel itself. For a point outside the clipping region it returns CLR_INVALID, which is 0xFFFFFFFF, and the present line inserts that into the set like a real colour. Suppose part of the dialog lies off the screen and the visible part shows just a frame colour and a background colour. The set then holds those two values plus CLR_INVALID, its size is 3, and the expectation passes. With CLR_INVALID left out the size is 2 and the expectation fails, which is the correct answer by the test's own threshold.

The second source is another window. SetForegroundWindow is a request that Windows may refuse, and the present code ignores its result. If a colourful window lies over the dialog, the loop samples that window and easily finds three colours, and the screenshot shows the wrong window as well. IsWindowVisible does not help, because it reports the visible style and not whether anything covers the window.

I could ask for the foreground more insistently, but focus is not what the test needs. What it needs is a place above ordinary windows, and SetWindowPos with HWND_TOPMOST asks for exactly that without moving or resizing the dialog. I keep the SetForegroundWindow call, and I expect SetWindowPos to succeed so that a refusal is reported. A topmost window can still be covered by another topmost one, so each sampled point also has to belong to the dialog. WindowFromPoint gives the window at the point, and GetAncestor with GA_ROOT leads from a child control to its top-level window. Only points whose root is hDlg are counted. For a dialog that is completely covered, the present loop can find any number of colours, while the new one finds 0.

The comparison has to use the root window and not the direct result of WindowFromPoint. Over the progress bar that function returns the bar's handle, so a direct comparison with hDlg would throw away the most interesting part of the dialog. WindowFromPoint returns null when no window is there, and GetAncestor then returns null too, so such a point is skipped without a special case.

The third weakness is the area. The sampled rectangle is the whole window, including the title bar and frame. Windows draws those parts, and a caption with text on it can supply three colours by itself while the client area stays blank. The present comment says that a blank area would yield a single colour, but that does not hold for a window that has a caption. I therefore sample the progress bar's own rectangle as well and expect at least two colours in it. A bar that is partly filled shows its fill and its empty part, whereas an unpainted bar area shows one colour, so its set has size 1 and the new expectation fails.

I choose the bar over the message text because thin letter strokes could fall between points three pixels apart, while the filled and empty parts of a bar are wide areas. Two is also the number that follows from a partly filled bar, so I do not ask for more. The new comment says that the bar stands at 60, the position which the test's dialog procedure sets. The whole-window expectation keeps its threshold of three, so no existing check becomes weaker.

Since the same sampling is now needed for two rectangles, it moves into a helper that takes the dialog and an area and returns the set. The step of three pixels and the inset of two stay as they are, so an area 300 wide still gives 99 points per row. The helper obtains and releases the screen DC itself, which leaves no ASSERT between the two calls.

Making the dialog topmost raises the cost of a leak that already exists. DestroyWindow and FreeLibrary stand at the very end of the test, and a failing ASSERT_TRUE on GetWindowRect or SaveScreenBitmap returns before them. A topmost dialog left behind would cover whatever a later test in the same process shows. A small owner object destroys the dialog and then frees the library, in the same order as today. I create it before the assertion on hDlg, so the library is also freed when creation fails. Its constructor only stores two handles, so the GetLastError value in that assertion's message is not disturbed.

What the test should pin down is therefore the following: the dialog's own visible pixels show at least three colours, and those of the bar show at least two. Adding a message to both colour expectations is worthwhile, because a low count can mean either that the area was not painted or that it was covered or off the screen. The saved screenshot then helps to tell these cases apart, as it is still written before the colours are counted.

@@ -36,6 +36,23 @@
     }
 }
 
+// Destroys the dialog and then frees its library when the test ends, also when an ASSERT ends it
+// early: the dialog is topmost and would otherwise cover what later tests show.
+class CDialogOwner {
+public:
+    CDialogOwner(HWND hDlg, HMODULE hResources) : m_hDlg(hDlg), m_hResources(hResources) {}
+    ~CDialogOwner() {
+        if (m_hDlg != nullptr) ::DestroyWindow(m_hDlg);
+        ::FreeLibrary(m_hResources);
+    }
+    CDialogOwner(const CDialogOwner&) = delete;
+    CDialogOwner& operator=(const CDialogOwner&) = delete;
+
+private:
+    HWND m_hDlg;
+    HMODULE m_hResources;
+};
+
 // Where screenshots go: PM_SCREENSHOT_DIR when set, else the bin folder.
 std::wstring ScreenshotPath(const wchar_t* pszName) {
     wchar_t sz[MAX_PATH] = {};
@@ -44,6 +61,26 @@
     // short, so both cases fall back to the bin folder.
     std::wstring strDir = (n > 0 && n < MAX_PATH) ? std::wstring(sz) : pmtest::BinDir();
     return strDir + L"\\" + pszName;
+}
+
+// The colours that the screen shows of the dialog inside rc. Points where another window lies on
+// top are left out, and so are points off the screen, for which GetPixel returns CLR_INVALID.
+std::set<COLORREF> DialogColours(HWND hDlg, const RECT& rc) {
+    std::set<COLORREF> colours;
+    HDC hScreen = ::GetDC(nullptr);
+    // Samples every third pixel, 2 pixels inside the edges: an area 300 wide gives 99 points per
+    // row.
+    for (LONG y = rc.top + 2; y < rc.bottom - 2; y += 3) {
+        for (LONG x = rc.left + 2; x < rc.right - 2; x += 3) {
+            // The window at the point may be a control, so its top-level window is compared.
+            const POINT pt = {x, y};
+            if (::GetAncestor(::WindowFromPoint(pt), GA_ROOT) != hDlg) continue;
+            const COLORREF colour = ::GetPixel(hScreen, x, y);
+            if (colour != CLR_INVALID) colours.insert(colour);
+        }
+    }
+    ::ReleaseDC(nullptr, hScreen);
+    return colours;
 }
 
 TEST(ResourceDialogTest, TheSampleStatusDialogComesFromTheResourceLibraryAndIsDrawn) {
@@ -55,8 +92,11 @@
                                           LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(hResources, nullptr);
     HWND hDlg = ::CreateDialogParamW(hResources, MAKEINTRESOURCEW(IDD_SAMPLE_STATUS), nullptr, SampleDialogProc, 0);
+    const CDialogOwner owner(hDlg, hResources);
     ASSERT_NE(hDlg, nullptr) << ::GetLastError();
     ::ShowWindow(hDlg, SW_SHOW);
+    // Windows may refuse the foreground; topmost keeps ordinary windows from covering the dialog.
+    EXPECT_TRUE(::SetWindowPos(hDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     ::SetForegroundWindow(hDlg);
     // Gives the dialog time to paint; without messages being pumped the screen would not show its
     // contents yet.
@@ -72,24 +112,17 @@
 
     RECT rc = {};
     ASSERT_TRUE(::GetWindowRect(hDlg, &rc));
+    RECT rcBar = {};
+    ASSERT_TRUE(::GetWindowRect(::GetDlgItem(hDlg, IDC_SAMPLE_PROGRESS), &rcBar));
     EXPECT_GT(rc.right - rc.left, 200);
     const std::wstring strShot = ScreenshotPath(L"sample_status_dialog.bmp");
     ASSERT_TRUE(pmtest::SaveScreenBitmap(rc, strShot));
 
     // What the screen shows there is a drawn dialog, not an empty area: several colours.
-    HDC hScreen = ::GetDC(nullptr);
-    // Samples every third pixel, 2 pixels inside the edges: a dialog 300 wide gives 99 points per
-    // row. A blank area would yield a single colour, so three or more mean that text, frame or bar
-    // was drawn.
-    std::set<COLORREF> colours;
-    for (LONG y = rc.top + 2; y < rc.bottom - 2; y += 3) {
-        for (LONG x = rc.left + 2; x < rc.right - 2; x += 3) colours.insert(::GetPixel(hScreen, x, y));
-    }
-    ::ReleaseDC(nullptr, hScreen);
-    EXPECT_GE(colours.size(), 3u);
-
-    ::DestroyWindow(hDlg);
-    ::FreeLibrary(hResources);
+    EXPECT_GE(DialogColours(hDlg, rc).size(), 3u) << "dialog not drawn, covered or off the screen";
+    // The title bar alone can supply those colours, so the contents are checked as well: the bar
+    // stands at 60 and shows a filled and an empty part, where a blank area has a single colour.
+    EXPECT_GE(DialogColours(hDlg, rcBar).size(), 2u) << "bar not drawn, covered or off the screen";
 }
 
 }  // namespace
